The production window keeps each sub-tab's scroll position only as a row number. When designs come or go ahead of that row, the player finds a different design at the top of the page. This happens both on reselecting a factory or builder and when an open page is listed anew.

A scrolled page should keep showing the same design or building first, as long as that item is still listed and the page stays full to its end. If the item is gone, today's row is used. A page at its top stays at its top.

A page's scroll position is held today as a plain index. SaveTabState pushes `tab->firstVisible` into `state->rows`, or 0 for a page that is no `CInterfaceTab`. RestoreTabState reads that number back and only limits it with `std::max` and `std::min` against `itemCount - visibleSlots`. Nothing in the record says which design or building stood in that row, so the number is right only while the list ahead of it is unchanged.

Take a production page with 12 designs and 6 visible slots, scrolled so that row 4 is first and holds design number 15. While the player has something else selected, the designs in rows 0 and 1 are deleted. The page now lists 10 items and design 15 is in row 2. The present lines compute min(4, 10 - 6), which is 4, so the page opens on the design that used to be in row 6. With the lookup by number, the row becomes 2 and design 15 is first again.

An open page has the same weakness. TickPages calls `production->Refresh()` when `CountListedDesigns()` differs from the size of `designNumbers`, and RefreshAllPages calls `Refresh()` on both kinds of page. Neither place does anything about the scroll position, and `Refresh()` probably restores the old first row by index. If a design is added ahead of row 4, design 15 moves to row 5 and the page most likely slides by one item under the player's pointer. That matters here because a click on a production item orders a unit.

The pages already carry what is needed to recognise an item. `CProductionTab` has `designNumbers` and `CBuildingsCategoryTab` has `recordIds`, and both are public vectors. I rely on their entries standing in item order, which is probably so, since TickPages already compares the size of `designNumbers` with the number of designs the page would list. A design number is the right key, because an updated design keeps its number while its name or position may change. Comparing item names would be weaker, as two designs may share a name.

I keep the row next to the id instead of replacing it. An id alone gives no answer when the design has been deleted, and the old row is then the best remaining guess. It also gives the same result as today. So each entry of `rows` becomes a small pair of row and item id, and the record keeps one entry per page, in page order. A page that is no item list stores row 0 and no id, which keeps later entries matched to their pages.

The lookup starts with the cases in which the row must not move. Without an id, or on a page of neither kind, it returns the given row. It also returns the row when that row still holds the same id, so an unchanged list gives the same position as today even if an id were to occur twice. Only after that does it search the vector with `std::find`, and if the id is missing it falls back to the row once more.

Row 0 needs a rule of its own. A page at its top has not been scrolled, and a player who leaves it there expects the start of the list. If a new design is inserted ahead of the first one, following the old first design would scroll the page to row 1 and hide the new design. I therefore treat row 0 as the top of the list and leave it at 0, on restoring as well as on refreshing.

The Defense page can end with special construction commands, which are no building definitions. If such a command is the first visible item, its row probably lies past the end of `recordIds`, and the bounds check in the id lookup answers -1. The page then keeps its row number, as it does today. Giving those commands ids of their own would need a second kind of key, and they stand at the end of a single page, so I leave them with the row.

The existing limit in RestoreTabState stays after the lookup and applies to its result. A design that has moved close to the end must not leave empty slots behind it. For example, if the remembered design is now in row 8 of 12 with 6 slots, the page opens at row 6 and the design is visible but not first. The case of a list shorter than the page, where the limit is negative and the outer `std::max` raises it to 0, works as before.

For the open pages I want one helper shared by the two page classes. They have separate non-virtual `Refresh()` members, so a small template fits better than a new base operation, which would have to be declared in another header. It notes the first row and its id, calls `Refresh()`, looks the item up again and calls `ScrollTo` only when the row has changed. When everything fits on the page it does not scroll at all, because there is no position to keep.

I considered doing this inside `Refresh()` itself, but that code belongs to the pages. The two call sites here are the ones the panel code reaches through `TickPages` and `RefreshAllPages`, so callers need no change and the signatures stay as they are. The extra cost is a linear search through one page's ids when a page is listed anew or restored, which is negligible next to rebuilding the list.

Tests should pin down the example above: row 4 becomes row 2 after two earlier designs are removed, both through SaveTabState and RestoreTabState and through TickPages. A second case removes design 15 itself from the 12, which leaves 11 items; the restored row is min(4, 5), so it stays 4 as today. A third inserts a design ahead of an unscrolled page and expects row 0. A buildings page whose `recordIds` change before RefreshAllPages lists it anew would cover the other class.

@@ -44,6 +44,56 @@
 	}
 }
 
+/**
+ * What the items of @p page stand for, in item order: the design numbers of a production page, the record ids of a
+ * buildings page. Null for a page of neither kind.
+ */
+const std::vector<i32>* ItemIdsOf(CDialog* page)
+{
+	if (const CProductionTab* production = dynamic_cast<CProductionTab*>(page))
+	{
+		return &production->designNumbers;
+	}
+	const CBuildingsCategoryTab* buildings = dynamic_cast<CBuildingsCategoryTab*>(page);
+	return buildings ? &buildings->recordIds : nullptr;
+}
+
+// The design or building in @p row of @p page. -1 when there is none, as for a row past the
+// buildings, where the special construction commands stand.
+i32 ItemIdAt(CDialog* page, i32 row)
+{
+	const std::vector<i32>* ids = ItemIdsOf(page);
+	return ids && row >= 0 && row < static_cast<i32>(ids->size()) ? (*ids)[static_cast<size_t>(row)] : -1;
+}
+
+// Where item @p id, once in @p row, is now; @p row itself when it is no longer listed. Row 0 means
+// the top of the list rather than an item, so that a new first item is not scrolled out of view.
+i32 RowOfItem(CDialog* page, i32 id, i32 row)
+{
+	const std::vector<i32>* ids = ItemIdsOf(page);
+	if (!ids || id == -1 || row == 0 || ItemIdAt(page, row) == id)
+	{
+		return row;
+	}
+	const auto found = std::find(ids->begin(), ids->end(), id);
+	return found != ids->end() ? static_cast<i32>(found - ids->begin()) : row;
+}
+
+// Lists @p page anew and scrolls it back to the item that was first, if that item has moved.
+template <class Page>
+void RefreshInPlace(Page* page)
+{
+	const i32 oldRow = page->firstVisible;
+	const i32 id = ItemIdAt(page, oldRow);
+	page->Refresh();
+	const i32 newRow = RowOfItem(page, id, oldRow);
+	// A page that shows all its items has no position to keep.
+	if (newRow != oldRow && page->itemCount > page->visibleSlots)
+	{
+		page->ScrollTo(newRow);
+	}
+}
+
 /** The tip of a production page of @p category. */
 const char* ProductionTip(i32 category)
 {
@@ -195,6 +245,13 @@
 	}
 }
 
+/** A page's first visible row and the design or building in it (-1 for none). */
+struct STabRow
+{
+	i32 row = 0;
+	i32 itemId = -1;
+};
+
 /**
  * What a builder's or factory's sub-tabs looked like when the selection left it: the current page and each page's
  * first visible row. The object is known by its object id, so that a record never keeps an object of an ended game.
@@ -203,7 +260,7 @@
 {
 	i32 objectId = -1;
 	i32 tab = 0;
-	std::vector<i32> rows;
+	std::vector<STabRow> rows;
 };
 
 // Kept outside the window, so the records outlast the controls they describe.
@@ -255,9 +312,10 @@
 				  [state](CDialog* page, i32)
 				  {
 					  const CInterfaceTab* tab = dynamic_cast<CInterfaceTab*>(page);
-					  // A page that is no item list still adds a 0, which keeps row `i` belonging
-					  // to page `i`.
-					  state->rows.push_back(tab ? tab->firstVisible : 0);
+					  // A page that is no item list still adds a row 0, which keeps entry `i`
+					  // belonging to page `i`.
+					  const i32 row = tab ? tab->firstVisible : 0;
+					  state->rows.push_back({row, ItemIdAt(page, row)});
 				  });
 }
 
@@ -281,8 +339,10 @@
 						  {
 							  return;
 						  }
+						  // The item that was first may have moved since; its present row counts.
+						  const STabRow& saved = state->rows[static_cast<size_t>(index)];
+						  const i32 row = RowOfItem(page, saved.itemId, saved.row);
 						  // Not past a full last page: the page may list fewer items than it did.
-						  const i32 row = state->rows[static_cast<size_t>(index)];
 						  // With 12 items in 6 slots a saved row 10 becomes 6. With only 4 items
 						  // the limit is -2, which the outer `max` raises to 0.
 						  list->firstVisible = std::max(0, std::min(row, list->itemCount - list->visibleSlots));
@@ -443,10 +503,10 @@
 				  {
 					  if (CProductionTab* production = dynamic_cast<CProductionTab*>(page))
 					  {
-						  // The designs came or went: the page lists them anew.
+						  // The designs came or went: the page lists them anew, in the same place.
 						  if (production->CountListedDesigns() != static_cast<i32>(production->designNumbers.size()))
 						  {
-							  production->Refresh();
+							  RefreshInPlace(production);
 						  }
 						  production->Tick();
 					  }
@@ -466,11 +526,11 @@
 				  {
 					  if (CProductionTab* production = dynamic_cast<CProductionTab*>(page))
 					  {
-						  production->Refresh();
+						  RefreshInPlace(production);
 					  }
 					  else if (CBuildingsCategoryTab* buildings = dynamic_cast<CBuildingsCategoryTab*>(page))
 					  {
-						  buildings->Refresh();
+						  RefreshInPlace(buildings);
 					  }
 				  });
 }
